The play-screen benchmarks report one time per frame and one time per build, so a slowdown cannot be placed. For a frame, nobody can tell whether the game's own step or showing the picture got slower, whether one long frame hides in the mean, or whether some measured frames lost the reduced drawing size, because the renderer figure comes from the last frame. The build figure also silently includes tearing the state down. Report these parts and the renderer's per-frame work over the whole measured run, keeping the existing counters as they are.

BM_PlayFrame runs Host::frame in its measuring loop, and that function does two quite different things: GameHost::frame, which is the update step and the draw of the game object, and present, which renders the stage and shows it. The benchmark library sees only the sum. If the sum grows by a millisecond, the output gives no hint which half to look at, and the next step is always a profiler or a temporary timer written by hand.

The second weakness is in what the loop leaves behind. The draw_scale counter is read once, after the loop, so it describes one frame. The header comment is honest about that, but the measured time covers all the frames. A picture that falls back to the window's full size for part of the run and recovers before the end costs time in the mean, while draw_scale still reads 4. The figure that should explain the time then contradicts it.

BM_BuildGameState has a smaller version of the same problem. Its header comment speaks only of building the world, yet play->destroy() and the release of the shared pointer at the end of the body both fall inside the timed iteration. A slower teardown therefore looks exactly like a slower build.

I want the split to come from inside the same frames that are being timed, not from separate benchmarks for update, draw and present. QvGame does offer update and draw on their own, but calling them in isolation would skip the host's scripted clock, and the present step depends on the work that the frame before it handed to the drawing thread. Three isolated numbers would not add up to the frame that the player gets. Three extra clock reads around the existing calls keep the sequence as it is, and the parts belong to the very frames that make up the total.

So Host gets a second form of frame that takes a running total, reads steady_clock before, between and after the two calls, and then adds up the renderer's FrameStats for that frame. The plain frame stays for the warm-up, so the frames that build the state and install the tint never enter the totals. PauseTiming and ResumeTiming would be the other obvious tool, but they remove time from the measurement instead of attributing it, and their own cost is known to be noticeable when they are called in every iteration. The headline times should go on meaning what they mean now, so that older results remain comparable.

The averages use benchmark::Counter with kAvgIterations, because the library chooses the iteration count itself and a raw sum would change with it. The longest frame is reported as a plain value, since dividing a maximum by the count would be meaningless. For the drawing size I prefer the share of frames drawn at scale 1 over a minimum: a minimum of 1 cannot distinguish a single bad frame from a run that never used the reduced size, whereas a share can.

Take a run of 100 measured frames in which the game part always costs 3 ms and present costs 5 ms, except for one frame where it costs 25 ms. Today the output is a time of about 8.2 ms and nothing else about it. With the totals, game_ms is 3, present_ms is 5.2 and slowest_ms is 28, so it is clear that the game code is steady and that a single present causes the excess. If 40 of those frames are drawn at scale 1 and the last one at scale 4, draw_scale reads 4 both before and after, while full_size_share now reads 0.4.

One point needs care when reading present_ms. The drawing thread finishes a frame while the next is being made, so if the main thread has to wait for it, that wait probably lands in present. The number is therefore the time that the main thread spends there and not the pure cost of rendering, and the header comment should say so. The sum of game_ms and present_ms will also be slightly below the reported wall time, because reading the statistics and the loop itself lie outside both parts. That bookkeeping is a few additions per frame, which is negligible for a benchmark reported in milliseconds.

For the build, I take the clock after DoNotOptimize, then destroy the state and reset the shared pointer explicitly, and count both as destroy_ms. Without the explicit reset, the destructor would run at the closing brace, after the second clock read, and its cost would still be mistaken for building. The reset happens where the pointer would go out of scope anyway, so the order of teardown does not change. The total time keeps including both halves, and the build alone is the difference.

The existing counters keep their names and values, so anything that reads them is unaffected. What a check should pin down are relations and not absolute times: slowest_ms is at least game_ms plus present_ms, full_size_share lies between 0 and 1, and it is exactly 1 when KIT_DRAW_FULL_SIZE=1 keeps the picture at the window's size. For the build, destroy_ms must stay below the reported wall time per iteration.

@@ -6,10 +6,18 @@
 //                       without (0) and with (1) the day-night filter; draw_scale is the scale the
 //                       last frame was drawn at (4: at the game's size, then enlarged once),
 //                       gl_calls and recorded_bytes what the last frame sent the drawing thread.
+//                       Over all measured frames: game_ms is the mean time of the update step and
+//                       draw, present_ms that of rendering and showing the picture (with any wait
+//                       for the drawing thread), slowest_ms the longest single frame;
+//                       full_size_share is the part of the frames drawn at scale 1; draw_calls,
+//                       texture_uploads and draws_reused are the renderer's counts per frame.
 //   BM_BuildGameState   building the play state's world (map, tables, restore, every panel), as
-//                       "NEW GAME" does. Runs last: each build points the camera at its own cat.
+//                       "NEW GAME" does, and taking it down again; destroy_ms is the mean time of
+//                       the taking down. Runs last: each build points the camera at its own cat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +37,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A total over the measured iterations, reported as its mean.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the measured frames of one run add up to.
+struct FrameTotals {
+    double gameMs = 0;
+    double presentMs = 0;
+    double slowestMs = 0;
+    double fullSizeFrames = 0;
+    double drawCalls = 0;
+    double textureUploads = 0;
+    double drawsReused = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["game_ms"] = perIteration(gameMs);
+        state.counters["present_ms"] = perIteration(presentMs);
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["full_size_share"] = perIteration(fullSizeFrames);
+        state.counters["draw_calls"] = perIteration(drawCalls);
+        state.counters["texture_uploads"] = perIteration(textureUploads);
+        state.counters["draws_reused"] = perIteration(drawsReused);
+    }
+};
+
 // The play state opening in a 240 x 160 game; a frame is shown as the host loop shows it. The
 // loaders' traces are silenced.
 struct Host : bench::GameHost {
@@ -42,6 +82,22 @@
     void frame() {
         GameHost::frame();
         present();
+    }
+    // The same frame, its two parts timed and its renderer's counts added to the totals.
+    void frame(FrameTotals& totals) {
+        const auto start = Clock::now();
+        GameHost::frame();
+        const auto made = Clock::now();
+        present();
+        const auto shown = Clock::now();
+        totals.gameMs += msBetween(start, made);
+        totals.presentMs += msBetween(made, shown);
+        totals.slowestMs = std::max(totals.slowestMs, msBetween(start, shown));
+        const auto& stats = window->renderer().frameStats();
+        if (stats.drawScale == 1) totals.fullSizeFrames += 1;
+        totals.drawCalls += stats.drawCalls;
+        totals.textureUploads += stats.textureUploads;
+        totals.drawsReused += stats.drawsReused;
     }
 };
 
@@ -64,7 +120,9 @@
     std::optional<quorvane::QvGame::FilterList> tint = h.game->_filters;
     if (!state.range(0)) h.game->setFilters(quorvane::QvGame::FilterList{});
     for (int i = 0; i < 5; ++i) h.frame();
-    for (auto _ : state) h.frame();
+    FrameTotals totals;
+    for (auto _ : state) h.frame(totals);
+    totals.report(state);
     // Above 1 when the picture was drawn at the game's own size and enlarged (KIT_DRAW_FULL_SIZE=1
     // keeps it at the window's size).
     state.counters["draw_scale"] = h.window->renderer().frameStats().drawScale;
@@ -78,12 +136,17 @@
 
 void BM_BuildGameState(benchmark::State& state) {
     host();
+    double destroyMs = 0;
     for (auto _ : state) {
         auto play = std::make_shared<GameState>();
         play->create();
         benchmark::DoNotOptimize(play->world.get());
+        const auto built = Clock::now();
         play->destroy();
+        play.reset();  // here, so that the destructor counts as taking down
+        destroyMs += msBetween(built, Clock::now());
     }
+    state.counters["destroy_ms"] = perIteration(destroyMs);
 }
 BENCHMARK(BM_BuildGameState)->Unit(benchmark::kMillisecond);
 
